Starting and stopping Xvfb for the editor tests can hang the whole test program. If the server starts but never finishes writing its display number, setup waits without limit. If it ignores the request to end, teardown does the same. In addition, a server that has already exited during setup can still be sent a signal by its old process id, and a failed fork leaves the pipe open. Give the server a limited time to name its display and to end, never signal one already reaped, and leave no descriptors behind when the fork fails. A normal start must work as it does today.

The server's life has three stages here: it starts and writes its display number into a pipe, it is probed until it accepts a connection, and it is stopped. Only the probing stage has a deadline, five seconds in serverAnswers. The stages before and after it depend on a blocking read and a blocking waitpid, so a misbehaving server can stall the test program at either end.

The first stall is in startServer. The loop reads one byte at a time until it sees a newline or read stops returning 1. The parent closes its copy of the write end first, so a server that dies does produce end-of-file. A server that stays alive but writes nothing keeps the pipe open, and read then waits for as long as that process lives.

The failure branch after the loop has a similar problem. When the text is empty or the newline is missing, it calls waitpid without any signal. That is right for a child that has exited, but a server that closes its descriptor and keeps running would be waited for indefinitely. So the code that handles a failed start assumes that the process has already ended or soon will.

The third weakness concerns ownership of the pid. serverAnswers takes server by value and calls waitpid with WNOHANG. If the server has exited, that call reaps it, and the function returns false. SetUp still holds the old positive number, so it sends SIGTERM to a pid that no longer belongs to our child. The system is free to give that number to another process, and the signal would then go to the wrong place. It is unlikely in such a short interval, but nothing in the code prevents it.

TearDown sends SIGTERM and then waits without a limit. A server that is stuck and does not act on the signal would keep a finished test run from ending. This is an especially unhelpful place to hang, because the tests have already run and the wait tells nobody what is wrong.

I want one rule for the pid: whenever the server is reaped, server becomes -1 in the same step. serverEnded does this. It takes the int by reference, polls with WNOHANG, returns false only while the child is still running, and otherwise stores -1. A waitpid error counts as ended too, which matches how serverAnswers treats every nonzero result today. The member in the class is already an int that starts at -1, so the header needs no change.

stopServer builds on that. It returns at once when there is nothing to stop, otherwise it sends SIGTERM and polls every 5 ms for up to five seconds. If the server is still there after that, it sends SIGKILL and does a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. I keep SIGTERM first, since an X server that ends in an orderly way can remove its own lock file and socket.

For the display number, I considered setting O_NONBLOCK on the read end and sleeping between reads, in the style of the probing loop. poll suits a pipe better: it wakes as soon as a byte arrives, so a normal start gains no extra delay, and it takes the remaining time directly as its timeout. readDisplayNumber computes that remainder from one fixed end point on every pass. A server that drips one byte at a time therefore cannot extend its ten seconds.

The newline stays mandatory. The existing comment explains that the server writes the number and the newline separately and dies if the pipe closes in between, so closing after the digits alone would be a mistake. readDisplayNumber returns the text only when it reaches the newline; end-of-file, a read error and an expired deadline all give an empty string. With one meaning for the empty string, startServer no longer needs to inspect the last character as well.

Take a normal server that writes "12\n". The present loop collects "1" and "2", stops at the newline and returns "12". The new loop gets the same three bytes, each after a poll that reports the descriptor as readable, and also returns "12". SetUp then sets DISPLAY to ":12" exactly as before. Now take a server that writes "12" and freezes. Today the third read never returns. With the new code, poll returns 0 once the remainder of the ten seconds is used up, the text is empty, and stopServer ends the process before startServer returns.

For the pid case, suppose the server has pid 4321, names display 12 and then exits because another server holds that display. At present, serverAnswers reaps 4321 and returns false, and SetUp still signals 4321. In the new version serverEnded reaps it and sets server to -1 through the reference. SetUp calls stopServer, whose first check sees that no server is left, and no signal is sent.

Two smaller details belong to the same work. When fork fails, the function currently returns with both pipe ends open, so each such failure leaks two descriptors. I close them there. Both poll and read can be interrupted by a signal, so EINTR leads to another pass, while the fixed end point still bounds the total. When the pipe closes, poll reports a hang-up and the following read returns 0, so a server that cannot start is still recognised without waiting for the deadline.

There is one deliberate difference for slow machines: a server that needs more than ten seconds to name its display now counts as a failed start, where it used to be waited for. Ten seconds is generous for a virtual screen, and the setup code probably goes on to a further attempt. I leave the five-second probing limit alone. xcb_connect may itself block inside that loop if a server accepts a connection and then goes silent, and bounding that would need a different way of connecting, so I do not claim it here.

A test of this should put a small stand-in program called Xvfb at the front of PATH, provided the server is looked up there, as it probably is. One variant sleeps without writing, one writes digits without a newline, and one ignores SIGTERM. Each should end within the limits and leave no child process. The ordinary editor tests already cover the normal case, because they need a window on the running display. The failure message in SetUp keeps its wording, so anybody who lacks the xvfb package still gets the same hint.

@@ -10,12 +10,14 @@
 #include "x11_test_host.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,13 +50,72 @@
     return name;
 }
 
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kNamingTime{10};
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndingTime{5};
+
+// True when the server has ended or there is none. An ended server is reaped here and server becomes -1,
+// because its old pid may then belong to another process, which must not be signalled.
+bool serverEnded(int& server) {
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) == 0) return false;
+    server = -1;
+    return true;
+}
+
+// Asks the server to end and kills it when it has not done so in time; server is -1 afterwards.
+void stopServer(int& server) {
+    if (serverEnded(server)) return;
+    kill(server, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kEndingTime;
+    while (!serverEnded(server)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            server = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads the display number up to its newline; "12\n" gives "12". Empty when the pipe closes or the time
+// is up before the newline. The server writes the number and the newline separately and dies if the pipe
+// closes in between, so digits alone are not enough.
+std::string readDisplayNumber(int fd) {
+    // One end point for the whole number: a server that writes slowly gets no extra time.
+    const auto end = std::chrono::steady_clock::now() + kNamingTime;
+    std::string text;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        // A closed pipe also wakes poll, and read then returns 0.
+        char c = 0;
+        const ssize_t length = read(fd, &c, 1);
+        if (length < 0 && errno == EINTR) continue;
+        if (length != 1) return "";
+        if (c == '\n') return text;
+        text += c;
+    }
+}
+
 // Starts Xvfb, which picks a free display and names it; empty when it did not start.
 std::string startServer(int& server) {
     // Xvfb writes the display number it picked into fds[1], which -displayfd names.
     int fds[2];
     if (pipe(fds) != 0) return "";
     server = fork();
-    if (server < 0) return "";
+    if (server < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives a crashed test program
         close(fds[0]);
@@ -68,37 +129,28 @@
     // The parent drops its copy of the write end, so read returns 0 once the server's copy closes
     // and cannot block after the server has gone.
     close(fds[1]);
-    // The server writes the number and the newline separately and dies if the pipe closes in between.
-    std::string text;
-    char c = 0;
-    // Reads one byte at a time up to the newline; "12\n" gives "12".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        text += c;
+    const std::string text = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // End-of-file before any digit, or after digits but without a newline, counts as a failed
-    // start; waitpid reaps the child.
-    if (text.empty() || c != '\n') {
-        waitpid(server, nullptr, 0);
-        server = -1;
-        return "";
-    }
+    // Without a number the start has failed. The child may have exited or may still be running, and
+    // stopServer handles both.
+    if (text.empty()) stopServer(server);
     return text;
 }
 
-// True when the display answers while our server is still running.
-bool serverAnswers(int server) {
+// True when the display answers while our server is still running; server is -1 when it has ended.
+bool serverAnswers(int& server) {
     // The display has five seconds to accept a connection.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        // A nonzero result means our server has exited or cannot be waited for, so whatever
-        // answers on this display is not ours.
-        if (waitpid(server, nullptr, WNOHANG) != 0) return false;
+        // When our server has exited or cannot be waited for, whatever answers on this display is
+        // not ours.
+        if (serverEnded(server)) return false;
         xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
         const bool reachable = !xcb_connection_has_error(probe);
         xcb_disconnect(probe);
         // Liveness is checked again after the connection succeeds, because the connection may have
         // reached another server that holds the same display.
-        if (reachable) return waitpid(server, nullptr, WNOHANG) == 0;
+        if (reachable) return !serverEnded(server);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -122,21 +174,16 @@
         setenv("DISPLAY", (":" + number).c_str(), 1);
         if (serverAnswers(server)) {
             display = ":" + number;
-        } else if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-            server = -1;
+        } else {
+            stopServer(server);
         }
     }
     ASSERT_FALSE(display.empty()) << "Xvfb did not start (is the xvfb package installed?)";
 }
 
 void XvfbServer::TearDown() {
-    // server stays -1 when no attempt succeeded, so nothing is killed.
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    // server is -1 when no attempt succeeded, so nothing is killed.
+    stopServer(server);
 }
 
 bool runXdotool(const std::vector<std::string>& arguments) {
